After an edit inside one function, only the part of the document around it is analyzed again. But when that edit adds further functions, for instance when several are pasted after an existing one, they all stay lumped together with it. From then on, each keystroke in any of them analyzes the whole lump again, until something forces a full analysis. Functions added by an edit should become separately analyzable as soon as the edited part has been analyzed, just as if the whole document had been analyzed. The reported scopes, calls and held regions must stay exactly the same.

The incremental path depends on the cut of the text into regions, where each region runs from one top-level "func" to the next. Only recordRegions makes that cut, from the parse of the whole text. When reanalyseEditedRegion succeeds, it updates scopeCount for the edited region and moves start and firstScope of the later ones, but it never changes how many regions there are. A function that an edit adds to a region therefore remains a passenger of that region.

The result is correct, but it wastes work. The point of the scheme is that an edit costs about one function, and a paste of fifty functions quietly turns that into fifty. Nothing brings the cost down again as long as the edits keep succeeding on the short path, because success is exactly the case in which the regions are not cut again.

A small text shows it. Take "package p", a blank line, and a function a that locks and unlocks mu on two tab-indented lines, with a line break after its closing brace. Its "func" stands at offset 11 and the text is 48 bytes long. I append a blank line and a function b of the same shape, so b's "func" lands at 49 and the text grows to 86 bytes.

Under the present lines, the list after that analysis still holds one region, with start 11, firstScope 0 and scopeCount 2. Typing one character inside a then has everything from 11 to the end analyzed again, b included. With the new lines the list holds two regions: start 11 with firstScope 0 and scopeCount 1, and start 49 with firstScope 1 and scopeCount 1. A keystroke inside a now concerns only the text from 11 up to b's "func", and one inside b only the text from b's "func" on.

The information is already at hand. The region is parsed alone, and hasFunction walks the top-level children of that tree just to look for the footer function. The same walk can return all the function declarations. The footer check then asks whether the last of them runs exactly from footer to text.size(), which is the same question, because the footer is the last thing in the text and the children come in source order.

Cutting at these functions is sound for the reason the region could be parsed alone at all. Once the footer check and errorsBefore have passed, the parser has read the same bytes as in the whole text, from the same state, up to the next region's "func". So every function it met on the way is one the parser of the whole text also meets at that offset, and each can start a region.

The edited region's own start needs some care. An edit can break the signature so that the parse no longer produces a function declaration at that offset. I keep the existing start regardless and only add functions that start strictly after it and strictly before footer. The file's notes need only a top-level declaration to begin at that "func", and the edit has left the token alone, so the old cut remains usable.

With more than one region coming out, the incremental bookkeeping becomes awkward. Today firstScope and scopeCount are patched at the end of reanalyseEditedRegion, and firstHeld and heldCount at the end of spliceHeld, each with its own shift arithmetic. Splitting one run into several would add a third variant of it. recordRegions already derives all four fields from the region starts, the calls and the held regions, so I move that derivation into a helper and run it after either kind of analysis.

Deriving the runs for all regions instead of shifting them costs one pass over the regions, the scopes, the calls and the held regions, plus a temporary vector with one position per scope. The splice already copies the complete list of calls on each reanalysis, so this is the same order of work and small next to a parse. In return, the runs have a single definition, and the edited and the whole path cannot drift apart.

recordRegions also contains the same two-loop walk twice, once for held regions and once for scopes. I write it once as a template that takes a function giving the position of an entry and pointers to the two members to fill. In the example, the first calls of the two scopes stand at 23 and 61, so the walk gives entry 0 to the region at 11 and entry 1 to the region at 49.

Order matters in the tail of reanalyseEditedRegion. The splices read the old firstScope, scopeCount, firstHeld and heldCount, so they have to finish before the runs are derived again. The later starts have to move by byteDelta_ before the new regions go in, since the new ones are already at current offsets. The edited reference must not be used after the insertion, because that can reallocate the vector. The functions must also be copied out of the tree before workspace.releaseStorageOver, which may free its nodes, so I hold them by value.

There is a trade-off. An edit that spans two of the added functions now goes across two regions, and the notes at the top of the file send that case to a whole analysis. The same holds for an edit in a function whose successor starts in the middle of a line, because of the atLineStart check. Both already apply to any functions that a whole analysis has found, so the text simply behaves as if it had been analyzed afresh, and the answer does not change.

I considered forcing a whole analysis whenever the region's parse finds extra functions. That would need less code, but it would parse the text twice for the paste itself, and it would throw away a valid result just to learn offsets that the first parse has already given. Cutting in place avoids both.

A test should paste two or more functions after an existing one, ask for the analysis, and compare the starts and runs in regions with those of a new Document holding the same text, along with the scopes, calls and held regions. It should then edit the first, a middle and the last of the pasted functions, analyzing after each edit and comparing again. A paste in the middle of a longer file is worth a case too, so that the later starts are both moved and shifted in the list. One more case should break the edited function's own signature while another function follows it, and compare only the scopes, calls and held regions there, since the kept start may differ from a new cut.

@@ -2,7 +2,7 @@
 //
 // The parser reads the top-level declarations of a text one after the other, and the analysis
 // takes each function on its own. A text is cut into regions, each from a top-level function
-// declaration that the parse of the whole text met (its "func") to the next one, or to the end
+// declaration that the parser met (its "func") to the next one, or to the end
 // of the text: the function, and what stands between it and the next (blank lines, comments,
 // other declarations, or text that did not parse). At the start of each region, the parser of
 // the whole text begins a top-level declaration with that "func" token.
@@ -27,6 +27,13 @@
 // name, for the next declaration, and only there. Anything else (an edit before the first
 // function, across two regions, or into a "func"; a region whose parse reaches past the
 // function put after it) has the whole text analyzed again.
+//
+// Edits may leave a region with more functions than it had (some pasted or typed after the one
+// that starts it). The parse of the region alone met each of them in the state the parser of
+// the whole text has there, so the region is cut again at every one of them, and the edits that
+// follow have only the function they go into analyzed. The "func" that starts the region stays
+// a cut even when the edits left no well-formed function there: a top-level declaration still
+// begins with it.
 #include <algorithm>
 #include <iterator>
 
@@ -44,14 +51,22 @@
 // which keep the token that starts the region.
 constexpr size_t kFuncKeywordBytes = 5;
 
-// True when the tree has a top-level function declaration from `start` to `end`.
-bool hasFunction(const syntax::Tree& tree, size_t start, size_t end) {
+// The top-level function declarations of the tree, in text order. Copies of the nodes, which
+// stay valid once the tree's storage is released.
+std::vector<syntax::Node> functionsOf(const syntax::Tree& tree) {
   std::vector<syntax::NodeId> children;
   tree.children(tree.root(), children);
-  return std::any_of(children.begin(), children.end(), [&](syntax::NodeId child) {
+  std::vector<syntax::Node> functions;
+  for (syntax::NodeId child : children) {
     const syntax::Node& node = tree.node(child);
-    return node.kind() == syntax::NodeKind::FuncDecl && node.start == start && node.end == end;
-  });
+    if (node.kind() == syntax::NodeKind::FuncDecl) functions.push_back(node);
+  }
+  return functions;
+}
+
+// True when the last of `functions` stands from `start` to `end`.
+bool endsWithFunction(const std::vector<syntax::Node>& functions, size_t start, size_t end) {
+  return !functions.empty() && functions.back().start == start && functions.back().end == end;
 }
 
 // True when every syntax error of the parse (all of them kept) lies before `end`.
@@ -61,52 +76,54 @@
                      [&](const syntax::SyntaxError& error) { return error.pos < end; });
 }
 
+// Gives each region its run of a list of `count` entries that come function by function in text
+// order, `positionOf(i)` being where entry i stands: the index of the run's first entry goes
+// into the member `first`, its length into the member `length`. Entries before the first region
+// belong to none.
+template <class PositionOf>
+void cutIntoRuns(std::vector<AnalyzedRegion>& regions, size_t count, PositionOf positionOf,
+                 uint32_t AnalyzedRegion::*first, uint32_t AnalyzedRegion::*length) {
+  size_t entry = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    AnalyzedRegion& region = regions[i];
+    const bool last = i + 1 == regions.size();
+    while (entry < count && positionOf(entry) < region.start) ++entry;
+    const size_t begin = entry;
+    while (entry < count && (last || positionOf(entry) < regions[i + 1].start)) ++entry;
+    region.*first = static_cast<uint32_t>(begin);
+    region.*length = static_cast<uint32_t>(entry - begin);
+  }
+}
+
+// Fills the runs of scopes and of flow-following regions of every region of the analysis, from
+// where the regions start.
+void assignRuns(DocumentAnalysis& analysis) {
+  // Where each scope's first call stands (the calls are ordered by scope).
+  std::vector<syntax::Pos> firstCall(analysis.scopes.size());
+  for (auto call = analysis.calls.rbegin(); call != analysis.calls.rend(); ++call) {
+    firstCall[call->scope] = call->start;
+  }
+  cutIntoRuns(
+      analysis.regions, firstCall.size(), [&](size_t scope) { return firstCall[scope]; },
+      &AnalyzedRegion::firstScope, &AnalyzedRegion::scopeCount);
+  // The flow-following regions stand where their acquisitions do.
+  cutIntoRuns(
+      analysis.regions, analysis.held.size(),
+      [&](size_t held) { return analysis.held[held].region.acquireStart; },
+      &AnalyzedRegion::firstHeld, &AnalyzedRegion::heldCount);
+}
+
 }  // namespace
 
 void Document::recordRegions(const syntax::Tree& tree) {
-  std::vector<syntax::NodeId> children;
-  tree.children(tree.root(), children);
-  for (syntax::NodeId child : children) {
-    const syntax::Node& node = tree.node(child);
-    if (node.kind() == syntax::NodeKind::FuncDecl) analysis_.regions.push_back({node.start, 0, 0});
-  }
-  // Where each scope's first call stands (the calls are ordered by scope): the scopes come
-  // function by function in text order, so each region's are a run of them.
-  // Each region's flow-following regions are a run too, by where their acquisitions stand.
-  size_t held = 0;
-  for (size_t region = 0; region < analysis_.regions.size(); ++region) {
-    const bool last = region + 1 == analysis_.regions.size();
-    while (held < analysis_.held.size() &&
-           analysis_.held[held].region.acquireStart < analysis_.regions[region].start)
-      ++held;
-    analysis_.regions[region].firstHeld = static_cast<uint32_t>(held);
-    while (held < analysis_.held.size() &&
-           (last || analysis_.held[held].region.acquireStart < analysis_.regions[region + 1].start))
-      ++held;
-    analysis_.regions[region].heldCount =
-        static_cast<uint32_t>(held - analysis_.regions[region].firstHeld);
-  }
-  std::vector<syntax::Pos> firstCall(analysis_.scopes.size());
-  for (auto call = analysis_.calls.rbegin(); call != analysis_.calls.rend(); ++call) {
-    firstCall[call->scope] = call->start;
-  }
-  size_t scope = 0;
-  for (size_t region = 0; region < analysis_.regions.size(); ++region) {
-    const syntax::Pos start = analysis_.regions[region].start;
-    const bool last = region + 1 == analysis_.regions.size();
-    while (scope < firstCall.size() && firstCall[scope] < start) ++scope;
-    analysis_.regions[region].firstScope = static_cast<uint32_t>(scope);
-    while (scope < firstCall.size() &&
-           (last || firstCall[scope] < analysis_.regions[region + 1].start)) {
-      ++scope;
-    }
-    analysis_.regions[region].scopeCount =
-        static_cast<uint32_t>(scope - analysis_.regions[region].firstScope);
-  }
+  for (const syntax::Node& function : functionsOf(tree)) {
+    analysis_.regions.push_back({function.start, 0, 0});
+  }
+  assignRuns(analysis_);
 }
 
 void Document::spliceHeld(std::vector<HeldInDocument> fresh, int64_t lineDelta) {
-  AnalyzedRegion& edited = analysis_.regions[editedRegion_];
+  const AnalyzedRegion& edited = analysis_.regions[editedRegion_];
   std::vector<HeldInDocument>& held = analysis_.held;
   const uint32_t first = edited.firstHeld;
   const uint32_t oldEnd = first + edited.heldCount;
@@ -125,14 +142,9 @@
       held[i].leak->releaseLine += lineDelta;
     }
   }
-  const auto count = static_cast<uint32_t>(fresh.size());
   held.erase(held.begin() + first, held.begin() + oldEnd);
   held.insert(held.begin() + first, std::make_move_iterator(fresh.begin()),
               std::make_move_iterator(fresh.end()));
-  edited.heldCount = count;
-  for (size_t later = editedRegion_ + 1; later < analysis_.regions.size(); ++later)
-    analysis_.regions[later].firstHeld =
-        analysis_.regions[later].firstHeld - oldEnd + first + count;
 }
 
 void Document::noteEdit(size_t begin, size_t end, size_t inserted) {
@@ -168,7 +180,7 @@
 }
 
 bool Document::reanalyseEditedRegion(AnalysisScratch& scratch) {
-  AnalyzedRegion& edited = analysis_.regions[editedRegion_];
+  const AnalyzedRegion& edited = analysis_.regions[editedRegion_];
   const size_t end = nextRegionAt_.value_or(text_.size());
   const bool atLineStart = end > 0 && text_[end - 1] == '\n';
   if (edited.start < kRegionHeader.size() || (nextRegionAt_ && !atLineStart)) return false;
@@ -184,7 +196,8 @@
   analyzer::FileScopes found =
       analyzer::processFile("", text, workspace, analyzer::LockFreeTexts::Parsed,
                             analyzer::LineNumbering::startingAt(lineStarts_), &scratch.regionCalls);
-  const bool alone = hasFunction(workspace.parse.tree, footer, text.size()) &&
+  const std::vector<syntax::Node> functions = functionsOf(workspace.parse.tree);
+  const bool alone = endsWithFunction(functions, footer, text.size()) &&
                      errorsBefore(workspace.parse.errors, nextRegionAt_ ? end + 1 : end);
   std::vector<HeldInDocument> freshHeld;
   if (alone && text.find(analyzer::kAcquisitionMark) != std::string::npos) {
@@ -234,13 +247,24 @@
   }
   std::swap(analysis_.calls, calls);
 
+  // The splices above and this one go by the old runs, which are assigned anew at the end.
   spliceHeld(std::move(freshHeld), lineDelta);
-  edited.scopeCount = count;
-  for (size_t later = editedRegion_ + 1; later < analysis_.regions.size(); ++later) {
-    AnalyzedRegion& region = analysis_.regions[later];
-    region.start = moved(region.start);
-    region.firstScope = region.firstScope - oldEnd + first + count;
-  }
+
+  // The regions after the edited one move with their text; the edited one is cut at each
+  // function its parse met after the "func" that starts it, the footer left out.
+  std::vector<AnalyzedRegion>& regions = analysis_.regions;
+  for (size_t later = editedRegion_ + 1; later < regions.size(); ++later) {
+    regions[later].start = moved(regions[later].start);
+  }
+  std::vector<AnalyzedRegion> added;
+  for (const syntax::Node& function : functions) {
+    if (function.start > edited.start && function.start < footer)
+      added.push_back({function.start, 0, 0});
+  }
+  // `edited` is not to be used past this point: the insertion may move the regions.
+  regions.insert(std::next(regions.begin(), static_cast<int64_t>(editedRegion_) + 1),
+                 added.begin(), added.end());
+  assignRuns(analysis_);
   analysis_.lineCount = lineStarts_.size();
   return true;
 }
